The receipt tests that search raw bytes prove less than they seem to. The optional-block test only checks that phrases such as "Subtotal", "GARANTIA" or "CREDIARIO" are missing from a plain sale, so it would still pass if the receipt stopped using those words. The drawer test checks only where the first pulse is, and the customer check passes even when the sale number line is missing. We want sales that need these blocks to show them and the others to stay absent, the pulse to be the drawer's sole effect on the receipt, and the sale number line to be required.

The block test builds a plain cash sale and looks for six phrases that must not be there. A search for an absent phrase says something only if the phrase does appear when its block is printed, and nothing in the test establishes that. If the instalment heading were reworded from "CREDIARIO" to something else, the plain sale would still lack "CREDIARIO" and the test would stay green while checking nothing. The golden comparison would notice the new wording, but once its file is rewritten, the stale phrase in this test remains unnoticed.

The remedy is to use the same phrases in both directions. I want one list of marks and one function, `blocos_impressos`, that returns the marks found in a receipt, in the list's order. Each case then compares that result with the exact list it expects. A missing block and an unexpected block both fail, and the failure message shows both lists, so a lost block is easy to identify.

The alternative is to keep the loop over absent phrases and add a second loop over present ones for each sale. That spreads the phrases over several lists, and a rewording could be followed in one and forgotten in another, which is the weakness I want to remove. Another option is more golden cases, but those compare whole layouts and do not state which block belongs to which sale.

The sample sales already cover most blocks. `venda_a_vista` has a discount, 30 centavos of change, a warranty, a cashback line and its own policy, so I expect "Subtotal", "Desconto", "Troco", "GARANTIA", "Cashback ganho" and "POLITICA DE TROCA". `venda_no_crediario` has instalments and a voucher, its subtotal equals its total, and it sets no policy. There I expect "CREDIARIO", the voucher code and the generic sentence "Trocas com este comprovante.". Reusing these sales avoids building new ones by hand.

Neither sample has a promotion in its summary, so that case needs a small variation of the plain sale: a subtotal of 9980, a promotion of 1000 and a total of 8980, with the payment adjusted to match. It should print "Subtotal" and "Promocao (leve" but not "Desconto", because the discount given at the till is still zero. This separates the two kinds of reduction, which the present absence check treats alike.

The policy has an edge case too. A policy of `" \r\n "` is not empty but has nothing to print, and I expect it to give the generic sentence without the heading. The plain sale keeps its own policy, so its expected list is exactly "POLITICA DE TROCA". That comparison covers the two separate policy searches, since the generic sentence is also a mark and its presence would make the lists differ. The six absent phrases are covered in the same way, so no existing expectation is lost.

The customer check has a quieter hole. `EXPECT_LT` compares two results of `find`, and a sale line that is not found gives `std::string::npos`, the largest possible value. Any customer line that is found then compares as smaller, so the check passes without a sale number line. Requiring "Venda 000042  Caixa CAIXA-1" to be found closes the hole, and the order check itself can stay as it is.

The drawer test checks that the receipt starts with the expected bytes and that the first "\x1Bp" is at offset 5. Suppose the receipt carried a second pulse just before its end. With `pedir` and `tem` both true, `starts_with` is still true and `find` still returns 5, so the present lines accept a drawer that is pulsed twice. The drawer flag could also alter some other part of the receipt without being noticed.

I compare against a receipt built with no drawer and no request. The pulse is five bytes, ESC p 0 25 250, starting at offset 5, so erasing five bytes there when `pedir && tem` holds must leave exactly that reference. In the example with two pulses, the second one survives the erasure and the strings differ. In the other three combinations nothing is erased, and the whole receipt must already equal the reference, which is stronger than the absence of "\x1Bp". I prefer this to counting pulses, because it also catches a change elsewhere in the receipt.

The searches for blocks stay on the unaccented page at 48 columns, so the marks are plain ASCII and the short phrases should fit on one line. The exact labels come from the phrases this test already searches for and from what the samples contain. I have not checked them against the layout code, so running the test against the current layout is what confirms that each one really appears with its block. The golden cases need no change, since only the tests' expectations grow and no receipt is laid out differently.

@@ -1,10 +1,14 @@
 /*
  * Turns the sample sales into printer bytes and checks them in two ways. The golden test compares
  * whole receipts with a stored file, so any change of layout shows up there. The other two search
- * the raw bytes for a command or a phrase, to pin down when the drawer opens and which blocks are
- * left out.
+ * the raw bytes for a command or a phrase, to pin down when the drawer opens and which blocks each
+ * sale prints or leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "amostras.hpp"
 #include "dourado.hpp"
@@ -33,6 +37,23 @@
     return v;
 }
 
+using Marcas = std::vector<std::string_view>;
+
+// One phrase for each optional block, spelled as the unaccented page prints it. The voucher has no
+// phrase of its own, so the code in venda_no_crediario stands for it.
+constexpr std::string_view marcas_de_blocos[] = {
+    "Subtotal",       "Desconto",   "Troco",             "Promocao (leve",               "GARANTIA", "CREDIARIO",
+    "Cashback ganho", "VT0A1B2C3D", "POLITICA DE TROCA", "Trocas com este comprovante."};
+
+// The marks found in the sale's receipt, in the order of the list above.
+Marcas blocos_impressos(const ComprovanteVenda& v) {
+    const auto t = como_texto(montar_comprovante_de_venda(config(PaginaDeCodigo::sem_acento, 48), v, false));
+    Marcas achadas;
+    for (auto marca : marcas_de_blocos)
+        if (t.find(marca) != std::string::npos) achadas.push_back(marca);
+    return achadas;
+}
+
 // The first two cases share one sale, so their differences come only from the width and the code
 // page.
 TEST(ComprovanteDeVenda, Dourado) {
@@ -55,6 +76,8 @@
     // The s suffix is essential: the drawer command contains a zero byte, at which a string built
     // from a plain literal would end.
     const std::string inicio_com_gaveta = "\x1B@\x1Bt\x03\x1Bp\x00\x19\xFA"s;
+    const auto sem_pulso = como_texto(
+        montar_comprovante_de_venda(config(PaginaDeCodigo::cp860, 48, true, false), venda_a_vista(), false));
     for (bool pedir : {false, true})
         for (bool tem : {false, true}) {
             auto t = como_texto(montar_comprovante_de_venda(config(PaginaDeCodigo::cp860, 48, true, tem),
@@ -64,6 +87,10 @@
             // starts at offset 5. In the other three combinations it must not appear anywhere in
             // the receipt.
             EXPECT_EQ(t.find("\x1Bp"), pedir && tem ? 5u : std::string::npos);
+            // Without its five bytes the receipt is the one of a till with no drawer: there is no
+            // second pulse and nothing else changes.
+            if (pedir && tem) t.erase(5, 5);
+            EXPECT_EQ(t, sem_pulso);
         }
 }
 
@@ -79,14 +106,30 @@
     // The unaccented page keeps the output in ASCII, which lets the searches below use plain words
     // such as "Promocao" and "Luiza".
     auto t = como_texto(montar_comprovante_de_venda(config(PaginaDeCodigo::sem_acento, 48), simples, false));
-    for (const char* ausente : {"Subtotal", "Desconto", "Troco", "Promocao (leve", "GARANTIA", "CREDIARIO"})
-        EXPECT_EQ(t.find(ausente), std::string::npos) << ausente;
+    // The sale still has its own policy, so the heading must appear without the generic sentence.
+    EXPECT_EQ(blocos_impressos(simples), (Marcas{"POLITICA DE TROCA"}));
     // A customer without instalments: only the name, before the sale number.
     EXPECT_LT(t.find("Cliente: Ana Luiza\n"), t.find("Venda 000042  Caixa CAIXA-1\n"));
-    // The sale still has its own policy, so the heading must appear without the generic sentence
-    // checked next.
-    EXPECT_NE(t.find("POLITICA DE TROCA"), std::string::npos);
-    EXPECT_EQ(t.find("Trocas com este comprovante."), std::string::npos);
+    // A missing sale line would satisfy the comparison above, because npos is the largest position.
+    EXPECT_NE(t.find("Venda 000042  Caixa CAIXA-1\n"), std::string::npos);
+
+    // The same marks must appear in the sales that need their blocks; otherwise their absence above
+    // would prove nothing.
+    EXPECT_EQ(blocos_impressos(venda_a_vista()),
+              (Marcas{"Subtotal", "Desconto", "Troco", "GARANTIA", "Cashback ganho", "POLITICA DE TROCA"}));
+    EXPECT_EQ(blocos_impressos(venda_no_crediario()),
+              (Marcas{"CREDIARIO", "VT0A1B2C3D", "Trocas com este comprovante."}));
+
+    // A promotion in the summary is not a discount given at the till.
+    auto com_promocao = simples;
+    com_promocao.resumo = {.subtotal = 9980, .promocao = 1000, .total = 8980, .pecas = 2};
+    com_promocao.pagamentos = {{dominio::FormaPagamento::dinheiro, 8980}};
+    EXPECT_EQ(blocos_impressos(com_promocao), (Marcas{"Subtotal", "Promocao (leve", "POLITICA DE TROCA"}));
+
+    // A policy made only of blanks counts as none.
+    auto politica_em_branco = simples;
+    politica_em_branco.politica_troca = " \r\n ";
+    EXPECT_EQ(blocos_impressos(politica_em_branco), (Marcas{"Trocas com este comprovante."}));
 }
 
 }  // namespace
